Page Up and Page Down misbehave in lists with unusual items. If the selected item is at least as tall as the list's client area, the page keys never leave it. If two or more inactive items follow one another, paging can select one of them. A selected item taller than the client area is also scrolled to show its bottom edge, which hides its start. Paging should move on whenever an active item lies in that direction and should never land on an inactive one. An oversized item should be shown from its top. Paging and scrolling among ordinary items must stay as they are.

The page move in GuiList::Page starts with sum set to the height of the selected item and continues only while sum < Client.Height(). This makes the height of the selected item a condition for the very first step. If that item is as tall as the client area or taller, the condition is false at once, the loop body never runs, and at still equals selected. The key therefore has no way past such an item, however many active items follow it.

The same loop has a second weakness in how it treats inactive items. When reached fails IsSelectable, the loop takes one more step to further and accepts that item without testing it. A single inactive item is passed over correctly, but with two in a row the second one becomes at. If the list ends there, or if sum has now reached the client height, the page move ends on an item that the list does not regard as selectable.

Two small cases show this with items 20 high and spacing 1. In the first, A is active, B and C are inactive, the list ends after C, and the client height is 100. Paging down from A finds B, steps to C, sets sum to 41, finds nothing after C and ends on C. In the second, an active D follows C and the client height is 40. The move again accepts C with a sum of 41, which is no longer below 40, so it ends on C although D is available.

The arrow keys do not share this fault, because the first loop in SelectAlong keeps stepping until IsSelectable holds. I therefore want one walk for both: a helper NextActive beside NextItem and PreviousItem, which repeats the given step until it meets an item with Active status or runs out. Since the step functions already skip NonClient children, testing Active alone gives the same answer as IsSelectable. The arrow result stays the same, and the comment that refers to the loop above has to speak of the walk instead.

A narrower repair would be to test further inside Page and step again, but that would be a second copy of a search that SelectAlong already does correctly. Moving the search into a file-local function also means the class declaration stays as it is. The function takes the step as a function pointer, which is what the existing choice between NextItem and PreviousItem already yields.

For the tall item, I let the first step happen whatever sum is, by making the loop condition at == selected || sum < Client.Height(). Once at has moved on, it cannot equal selected again, because the walk goes in one direction only, so from then on the height alone decides. Starting sum at zero would also release the key, but it would change how far an ordinary page goes. With 20-high items and a client height of 100, the sums must remain 20, 41, 62, 83, 104, and the list tests rely on that sequence.

With a selected item 150 high, a client height of 100 and a 20-high active item after it, the present loop stops at 150 and stays put. Under the new condition it steps once, sum becomes 171, and the move ends on the next item. In the A, B, C case NextActive returns null and the selection stays on A. In the case with D, the first step goes straight to D with a sum of 41, and the move stops there.

I leave the heights of passed-over items out of the sum, as they are today for a single inactive item. Counting them would arguably measure the distance on screen more closely, but it would shorten pages in lists that work properly now. That is a separate question from landing on the wrong item. The comment above Page should state this rule, so that the number of items moved can be worked out from it.

Once paging can reach and leave tall items, the way ScrollIntoView presents them matters too. It checks the top edge and then, separately, the bottom edge. For an item that does not fit, satisfying the second check breaks the first. With a client area from 0 to 99 and an item from 100 to 249, it scrolls by -150 and leaves the item at -50 to 99. Calling it again scrolls by +50 and then by -50, so it does the work twice and ends in the same place.

I prefer to compute a single offset. An item taller than the client area gets its top aligned with Client.Top, which in the example means -100 and a final position of 0 to 149. An item that fits keeps the existing rules: +30 for a top at 10 against a client top of 40, and -30 for a bottom at 130 against 100. When a fitting item is moved down to the client top, its bottom cannot pass the client bottom, so making the two checks exclusive loses nothing. If the offset is zero, there is no scroll and no reset of the bar, as is the case today for an item already in view.

This reaches beyond the page keys, because ScrollIntoView is public and the menu code calls it with redraw set to false. Such a caller sees a difference only when the selected item is taller than the client area, and then it gets the start of the item. The redraw argument is passed to Scroll as before and still decides whether the bar is drawn after its reset, so the lambda that existed to serve two branches is no longer needed.

Tests should pin paging in both directions from an item taller than the client area, and from one exactly as tall, since the present comparison is strict. They should cover two and three adjacent inactive items, both with an active item beyond them and at the end of the list. For scrolling, a tall item should end with its top at Client.Top when it starts above, below or already aligned, and a second call should leave it there. The existing four-item page and the arrow moves should be kept as checks that ordinary lists behave as before.

@@ -4,7 +4,8 @@
  * changes its child chain and is laid out on its Show message. Changes of selection come together
  * in SetSelected, which marks the item, scrolls to it, draws or focuses it and queues signal 12
  * for the parent. Lookups walk the child chain and pass over NonClient children, so an index is a
- * position among items, not among children.
+ * position among items, not among children. The arrow and page keys also pass over items without
+ * Active status; such an item keeps its index all the same.
  */
 #include "gui-toolkit/GuiList.hpp"
 
@@ -24,6 +25,13 @@
 }
 GuiThing* PreviousItem(GuiThing* t) {
     for (t = t->Previous(); t && t->HasStatus(NonClient); t = t->Previous()) {
+    }
+    return t;
+}
+// Follows step from t to the nearest item with Active status, however many inactive ones lie
+// between. Null when there is none before the end of the chain.
+GuiThing* NextActive(GuiThing* t, GuiThing* (*step)(GuiThing*)) {
+    for (t = step(t); t && !t->HasStatus(Active); t = step(t)) {
     }
     return t;
 }
@@ -229,14 +237,12 @@
 GuiThing* GuiList::SelectAlong(bool forward) {
     if (!selected) return nullptr;
     auto step = forward ? NextItem : PreviousItem;
-    for (GuiThing* t = step(selected); t; t = step(t)) {
-        if (IsSelectable(t)) {
-            SetSelected(t);
-            return t;
-        }
+    if (GuiThing* t = NextActive(selected, step)) {
+        SetSelected(t);
+        return t;
     }
     // Wrapping resumes at the opposite end: with three items and the last selected, going forward
-    // starts again at index 0. If selected is itself that end, the loop above has already tried
+    // starts again at index 0. If selected is itself that end, the walk above has already tried
     // all the others.
     GuiThing* end = forward ? GetItem(0) : GetItem(CountSelectable() - 1);
     if ((Style() & GuiListStyle::Wrap) && selected != end) {
@@ -256,19 +262,18 @@
 
 // Moves by about one client height, summing item heights and spacing from the selected item on.
 // With items 20 high, spacing 1 and a client height of 100, the sum runs 20, 41, 62, 83, 104, so
-// the selection moves four items. At the end of the list it stops at the last item reached.
+// the selection moves four items. Items without Active status are passed over and their heights
+// are not counted. The first step does not depend on the sum, so a selected item as tall as the
+// client or taller can be left. When no active item is left in that direction, the move stops at
+// the last item reached.
 GuiThing* GuiList::Page(bool forward) {
     if (!selected) return nullptr;
     auto step = forward ? NextItem : PreviousItem;
     GuiThing* at = selected;
     int64_t sum = at->Full.Height();
-    while (step(at) && sum < Client.Height()) {
-        GuiThing* reached = step(at);
-        if (!IsSelectable(reached)) {
-            GuiThing* further = step(reached);
-            if (!further) break;  // back to the item before it
-            reached = further;
-        }
+    while (at == selected || sum < Client.Height()) {
+        GuiThing* reached = NextActive(at, step);
+        if (!reached) break;  // nothing further can be selected
         at = reached;
         sum += at->Full.Height() + spacing;
     }
@@ -281,23 +286,23 @@
 
 void GuiList::ScrollIntoView(bool redraw) {
     if (!selected) return;
-    auto resetBar = [&] {
-        if (!VScroll) return;
-        VScroll->Reset();
-        if (redraw) {
-            VScroll->Invalidate(VScroll->Full);
-            VScroll->Draw();
-        }
-    };
     // The offset is the distance to the client edge: a top at 10 against a client top of 40
-    // scrolls by +30, a bottom at 130 against 100 by -30.
-    if (selected->Full.Top < Client.Top) {
-        Scroll(0, Client.Top - selected->Full.Top, redraw);
-        resetBar();
-    }
-    if (selected->Full.Bottom > Client.Bottom) {
-        Scroll(0, Client.Bottom - selected->Full.Bottom, redraw);
-        resetBar();
+    // scrolls by +30, a bottom at 130 against 100 by -30. An item taller than the client cannot
+    // have both edges in view, so its top is put at the client top from either side.
+    const bool fits = selected->Full.Height() <= Client.Height();
+    int32_t dy = 0;
+    if (!fits || selected->Full.Top < Client.Top) {
+        dy = Client.Top - selected->Full.Top;
+    } else if (selected->Full.Bottom > Client.Bottom) {
+        dy = Client.Bottom - selected->Full.Bottom;
+    }
+    if (dy == 0) return;
+    Scroll(0, dy, redraw);
+    if (!VScroll) return;
+    VScroll->Reset();
+    if (redraw) {
+        VScroll->Invalidate(VScroll->Full);
+        VScroll->Draw();
     }
 }
 
